The typing test window prints "ready" too early. Its header comment promises the line once the window is shown, but the line comes out right after the request to show it, before the event loop has run and possibly before the window system has put anything on the screen. A test that clicks or types as soon as it reads "ready" can therefore miss the window and fail at random. The line should appear only once the window is really on the screen, still exactly once per run and with the same text.

The header comment says that the program prints "ready" once its window is shown, and a test presumably takes that line as permission to send input. In `main` the line is written directly after `edit.show()`, and `QApplication::exec()` is only called afterwards. So at the moment of printing, the event loop has not started and the program has not heard back from the window system.

The cause is that `show()` is a request. On X11 it asks for the window to be mapped, and the server, usually with a window manager in between, does so some time later. Qt learns of it through events, which `main` handles only inside `exec()`. Nothing between `show()` and the output waits for such an event, so "ready" really means "I have asked for a window". On a fast, idle machine the difference is hard to notice, but on a loaded one it makes a test flaky.

Take a test that reads "ready" and at once clicks just inside the position set by `edit.move(700, 40)`. Under the present lines the window may not be mapped yet. The click then goes to whatever lies at that spot, the line edit never receives it, and the `.events` file has no trace of it. That is worse than a plain failure, because a test that checks that something never arrived would pass for the wrong reason. With the new lines, the text comes out while `exec()` is handling the window's first expose event, so the window is already on the screen when the test reacts.

The signal I want is the expose event of the native window, together with `isExposed()` on that window. Qt sends this event when a window becomes visible on the screen, but also when it stops being so, which is why the event type alone is not enough. If an expose event arrives while `isExposed()` is false, the new filter prints nothing and leaves `printed` at false, so a later event can still trigger the line.

Two shortcuts suggest themselves and I reject both. A fixed delay before the output only guesses at how slow the machine is: too short and the race stays, too long and every run pays for it. A call to `processEvents()` after `show()` handles what has arrived by then, but the map notification may still be under way. Waiting for the event itself has neither problem, and the program is going into its event loop anyway.

The expose event goes to the `QWindow` behind the line edit, not to the `QLineEdit` itself. That `QWindow` normally does not exist until the widget is shown, so filtering on it directly would mean forcing its creation early. `main` already installs `recorder` on the application, and a second filter there solves this: it compares the receiver with `widget.windowHandle()` at the time of each event. Installing it before `show()` also means that an expose event delivered during `show()` is not lost. I give this its own small class, `ReadyNotice`, because `Recorder` is set up with a path to write to, and standard output is a separate concern.

Expose events can repeat, for example when another window has covered this one and moves away. A reader that expects one line should not get a second, so `printed` is set on the first output and blocks any later one. The filter always returns false, so each event still goes on to its receiver and to `recorder`. The notice is declared after `edit` in `main`, so it is destroyed first and its reference to the widget stays valid for its whole life.

One thing the line still does not promise is keyboard focus. I considered waiting for the window to become active, but on a bare X server without a window manager that may never happen, and then a test would wait for "ready" in vain. Being on the screen is what the header claims, so I hold the program to that and say in the comment that focus is up to the window manager. If the window never reaches the screen at all, the program now stays silent, which is the honest answer.

For callers the text, the stream and the flush through `std::endl` stay as they are; only the moment moves. A useful check would start the program, click inside the window immediately after reading "ready", and expect `click 1` in the events file. Covering and uncovering the window should then produce no second "ready". Because the fault is a race, the first check is worth repeating on a busy machine.

@@ -7,13 +7,16 @@
 //
 // RESOURCE_NAME in the environment sets the window's WM_CLASS instance name (to pass for a terminal).
 //
-// It prints "ready" once its window is shown.
+// It prints "ready" once its window is on the screen, not when the window has merely been asked for,
+// so a test may click into it on reading the line. Whether the window has the keyboard focus by then
+// is up to the window manager.
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QWindow>
 
 #include <iostream>
 
@@ -45,6 +48,32 @@
     QString path;
 };
 
+// Prints "ready" the first time the widget's window is exposed. show() only asks for the window; the
+// window system puts it on the screen some time later, and Qt then sends the window an expose event.
+// To be installed on the application before show(), as the widget has no QWindow until then.
+class ReadyNotice final : public QObject {
+public:
+    explicit ReadyNotice(const QWidget& widget) : widget(widget) {}
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        // Expose events also come when a window is hidden, and again whenever it is uncovered.
+        if (!printed && event->type() == QEvent::Expose) {
+            const QWindow* window = widget.windowHandle();
+            if (object == window && window->isExposed()) {
+                printed = true;
+                std::cout << "ready" << std::endl;
+            }
+        }
+        return false;
+    }
+
+private:
+    const QWidget& widget;
+    bool printed = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -59,6 +88,8 @@
     edit.setMinimumWidth(400);
     Recorder recorder(&edit, path + QStringLiteral(".events"));
     application.installEventFilter(&recorder);
+    ReadyNotice readyNotice(edit);
+    application.installEventFilter(&readyNotice);
     QObject::connect(&edit, &QLineEdit::textChanged, [path](const QString& text) {
         QFile file(path + QStringLiteral(".part"));
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -70,6 +101,5 @@
     });
     edit.move(700, 40);
     edit.show();
-    std::cout << "ready" << std::endl;
     return QApplication::exec();
 }
